The tests for repairing text that is not UTF-8 mostly look at counts, report lines and single fields. A repair that also altered a clean field, a flag or a reserved byte of a record it rewrites could pass unnoticed, and so could one that touched a record it claims to leave alone. We want the tests to state exactly which fields a repair may change, that a plain check changes nothing, and that repairing again is harmless. Also cover a commit refused at any of the three data files, and bad bytes outside the texts. The program itself stays as it is.

The repair writes into an operator's only copy of the directory, so what it must not touch matters as much as what it rewrites. The tests I am extending are better at the second half. The full repair test compares two whole records with `memcmp`, `clean_cat` and `clean_ent`, and both are records that need no rewriting. A record that is rewritten has no such comparison of all its bytes.

The collision test shows the gap most clearly. After the repair it runs the check again and asks that the findings equal `row.left`, that no line says "has no category" and that none says "belong to no entry". Those are statements about the report. They do not say that a record reported as left alone still holds the bytes it held before, nor that the one record rewritten was changed only in its bad field.

A concrete case is the first collision row. Its category "Zoo" has the moderator "M\xff" and `allowad` 0, and the repair should turn the moderator into "M" plus U+FFFD. Suppose the repair also set `allowad` to 1 on the way. The row still has 6 records left and 1 rewritten, and the second check still finds 6, so the present assertions accept it. With the new lines the expected change is the single string "qorzlcat.dat 2: modnam", and the test would get a second string, "qorzlcat.dat 2: bytes outside the texts", and fail.

The simplest remedy would be more `memcmp` calls and more single-field expectations. I do not want that, because each one covers only what its author thought of, and a failing `memcmp` says nothing beyond a nonzero number. What I want is a comparison of the whole directory before and after, reported in words a reader can act on.

So `contents` reads every record of the three data files by position, and `changes` turns two such readings into a list of strings. The field names and places come from `texts` in each `filedef`, which already describes the five texts of every record. Once the texts are blanked in both copies, any remaining difference is reported as bytes outside the texts. That covers `allowad` and the reserved fields without naming them. A record that disappears or appears is reported as well.

Records are numbered by their order of position, from 0, and not by the position itself. The rows of the collision test put their records through plain function pointers that return nothing, so a row cannot know positions in advance. Positions are never reused and each new one is above all earlier ones, so the numbering is the order of insertion, which is also how `put_bad_bytes` describes its records.

For the directory that `put_bad_bytes` makes, the expected list is fixed, and I keep it once as `kBadFields`: three fields in two categories, seven in three entries and four in three records of lines. The full repair must produce exactly this list. Entry 2, for instance, may change in `phone` and `notemsg` only, because its `recnam`, `dupkey` and `title` are clean. The refused-commit test needs the same list, which is another reason to give it a name.

The plain check gets the opposite expectation: the list of changes around `check(dir.path(), false)` is empty. That call opens the directory only to read it, so this ought to be obvious, but nothing next to the call says so today.

Repairing again deserves its own helper, since several tests ask the same thing. `expect_settled` runs the repair once more and expects no record rewritten or removed, an empty list of changes, and findings equal to the number of records still left. In the collision rows that number is `row.left` and not 0, because the collision is still there the second time. A repair that first declined a colliding name and later took it would be caught here.

The next gap is an interruption between the files. The repair commits the lines first, then the entries, then the categories, and its contract is that a refused commit undoes the files not yet committed and that the next repair completes the work. Records put by hand can imitate such a state, but they do not show that the repair really produces it. `btv::Options` has a `fault` function that is asked before each commit, and `DataFiles` accepts these options, so `repair_files` can be run with one file's commit refused.

With the commit of "qorzlrec.dat" refused, the four changes in "qorzladd.dat" stand: `dupkey` of record 0, `dupkey` and `infol1` of record 1, and `infol4` of record 2. Entries and categories are as they were, so the next repair has 3 entries and 2 categories to rewrite, which is the 5 in that row. With the lines refused nothing stands and 8 records remain, and with the categories refused only 2 remain. I compare the final directory with one repaired without interruption, because the count alone would not prove that both reach the same bytes.

The fault function matches the file by `ends_with`, since the name it receives is the path as opened. The files are opened in an inner block so that they are closed before the directory is read again and before the next repair takes over. I expect only that the interrupted repair fails, and I do not pin its message, because where the text names what stood is a matter of wording that this test need not fix.

The last case concerns bytes that are no text at all. A field's text ends at its NUL, and `catspare`, `recspare` and `infol5` are reserved and not among the texts. A category "Zoo" with '\x82' at `catnam[10]` and '\xff' in `catspare` therefore has nothing to report, and neither do its entry and its lines prepared in the same way. The test expects 0 findings and then a repair that changes no byte. It would catch a check that scanned the full width of a field.

No existing expectation is dropped or loosened, and nothing in the program changes. The new expectations rest on the documented contract of the check, the repair and the keyed files. The opening comment of the file gains the new subjects, and the standard headers for the containers, string views and streams are included directly. The point most worth checking when these tests run is the refused commit, because it depends on the order in which the three files commit and on the seam being asked once for each of them.

@@ -1,6 +1,15 @@
 // The check of text that is not UTF-8 and its repair: every bad field named, rewritten with
 // U+FFFD and cut to its field, keys kept tied (a category's new name reaches its entries and
-// their lines), collisions left alone with all tied to them, and a repair cut short completed.
+// their lines), collisions left alone with all tied to them, and a repair cut short completed;
+// and what a repair must not touch: every byte outside the fields it rewrites.
+#include <array>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/tools/bad_bytes.h"
 #include "tests/tools/tools_test.h"
 
@@ -9,10 +18,90 @@
 
 std::string at(int32_t pos) { return " at position " + std::to_string(pos) + ", "; }
 
+// The bytes of every record by position, for each data file in the order of kDataFiles.
+using Contents = std::array<std::map<int32_t, std::string>, 3>;
+
+Contents contents(const std::filesystem::path& dir) {
+  Contents all;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const filedef& file = kDataFiles[i];
+    std::unique_ptr<btv::File> f;
+    Status s = btv::File::open(dir / file.name, file.reclen, {}, &f);
+    EXPECT_OK(s);
+    if (!s.ok()) continue;
+    s = f->scan(0, [&](int32_t pos, const char* rec) {
+      all[i].emplace(pos, std::string(rec, static_cast<std::size_t>(file.reclen)));
+    });
+    EXPECT_OK(s);
+  }
+  return all;
+}
+
+// What differs between two contents, one text each: "qorzlrec.dat 1: title" for a field of the
+// file's second record by position. Files, records and fields come in their own order.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Contents& before, const Contents& after) {
+  Changes found;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const filedef& file = kDataFiles[i];
+    int nth = 0;
+    for (const auto& [pos, was] : before[i]) {
+      const std::string which = std::string(file.name) + " " + std::to_string(nth++) + ": ";
+      const auto now = after[i].find(pos);
+      if (now == after[i].end()) {
+        found.push_back(which + "removed");
+        continue;
+      }
+      std::string rest_was = was;
+      std::string rest_now = now->second;
+      for (const textdef& t : file.texts) {
+        const auto from = static_cast<std::size_t>(t.offset);
+        const auto size = static_cast<std::size_t>(t.size);
+        if (was.substr(from, size) != now->second.substr(from, size)) {
+          found.push_back(which + t.name);
+        }
+        rest_was.replace(from, size, size, '\0');
+        rest_now.replace(from, size, size, '\0');
+      }
+      if (rest_was != rest_now) found.push_back(which + "bytes outside the texts");
+    }
+    for (const auto& [pos, now] : after[i]) {
+      if (!before[i].contains(pos)) {
+        found.push_back(std::string(file.name) + ": added at position " + std::to_string(pos));
+      }
+    }
+  }
+  return found;
+}
+
+// All that a repair of put_bad_bytes' directory may change.
+const Changes kBadFields = {
+    "qorzlcat.dat 0: catnam",  "qorzlcat.dat 1: key2mod", "qorzlcat.dat 1: modnam",
+    "qorzlrec.dat 0: recnam",  "qorzlrec.dat 0: dupkey",  "qorzlrec.dat 1: recnam",
+    "qorzlrec.dat 1: dupkey",  "qorzlrec.dat 1: title",   "qorzlrec.dat 2: phone",
+    "qorzlrec.dat 2: notemsg", "qorzladd.dat 0: dupkey",  "qorzladd.dat 1: dupkey",
+    "qorzladd.dat 1: infol1",  "qorzladd.dat 2: infol4",
+};
+
+// Repairs a repaired directory again: the records left are left again, and no byte changes.
+void expect_settled(const std::filesystem::path& dir, int64_t left) {
+  const Contents before = contents(dir);
+  Checked r = check(dir, true);
+  EXPECT_OK(r.status);
+  EXPECT_EQ(r.counts.findings, left) << r.report;
+  EXPECT_EQ(r.counts.left, left) << r.report;
+  EXPECT_EQ(r.counts.rewritten, 0) << r.report;
+  EXPECT_EQ(r.counts.removed, 0) << r.report;
+  EXPECT_EQ(changes(before, contents(dir)), Changes{}) << r.report;
+}
+
 TEST(CheckText, NamesEachRecordAndItsFields) {
   TempDir dir;
   const BadBytes b = put_bad_bytes(dir.path());
+  const Contents before = contents(dir.path());
   Checked c = check(dir.path(), false);
+  EXPECT_EQ(changes(before, contents(dir.path())), Changes{});
   ASSERT_OK(c.status);
   const std::string expected[] = {
       "qorzlcat.dat: the category" + at(b.cats[0]) +
@@ -47,6 +136,7 @@
 TEST(CheckText, RepairRewritesEveryFieldAndKeepsTheKeysTied) {
   TempDir dir;
   const BadBytes b = put_bad_bytes(dir.path());
+  const Contents before = contents(dir.path());
   const catnfo clean_cat = read_at<catnfo>(dir.path(), kCategoryFile, b.cats[2]);
   const recnfo clean_ent = read_at<recnfo>(dir.path(), kEntryFile, b.ents[3]);
   Checked r = check(dir.path(), true);
@@ -92,11 +182,14 @@
   const recnfo ent_after = read_at<recnfo>(dir.path(), kEntryFile, b.ents[3]);
   EXPECT_EQ(std::memcmp(&cat_after, &clean_cat, sizeof clean_cat), 0);
   EXPECT_EQ(std::memcmp(&ent_after, &clean_ent, sizeof clean_ent), 0);
+  // The rewritten records changed in the fields named and nowhere else.
+  EXPECT_EQ(changes(before, contents(dir.path())), kBadFields);
 
   // Every entry still has its category and every line its entry.
   Checked again = check(dir.path(), false);
   EXPECT_EQ(again.counts.findings, 0) << again.report;
   EXPECT_NE(exported(dir.path()), "");
+  expect_settled(dir.path(), 0);
 }
 
 // Substitution makes a text longer; the repair cuts it to its field at a character's end,
@@ -139,6 +232,7 @@
     int64_t rewritten;
     const char* why;  // the reason of each record that collides (the rest are tied to them)
     int collided;
+    Changes changed;  // all that the repair changes
   };
   const Row rows[] = {
       {"two bad names become one",
@@ -153,7 +247,8 @@
          insert(d, kAddFile,
                 std::vector<addnfo>{lines("Caf\x82", "A", {"a"}), lines("Caf\x83", "B", {"b"})});
        },
-       6, 1, "would also be that of the record at position", 2},
+       6, 1, "would also be that of the record at position", 2,
+       {"qorzlcat.dat 2: modnam"}},
       {"a bad name becomes one that exists",
        [](const std::filesystem::path& d) {
          insert(d, kCategoryFile,
@@ -163,7 +258,8 @@
                 std::vector<recnfo>{entry("Caf\x82", "A", "1", "n\xff"),
                                     entry("Caf" + R, "A", "2", "")});
        },
-       2, 0, "is that of the record at position", 2},
+       2, 0, "is that of the record at position", 2,
+       {}},
       {"two titles become one",
        [](const std::filesystem::path& d) {
          insert(d, kCategoryFile, std::vector<catnfo>{category("Zoo", "K", "M", 1)});
@@ -173,12 +269,14 @@
                                     entry("Zoo", "Yak\x82", "3", "")});
          insert(d, kAddFile, std::vector<addnfo>{lines("Zoo", "Gnu\x82", {"g"})});
        },
-       3, 1, "would also be that of the record at position", 2},
+       3, 1, "would also be that of the record at position", 2,
+       {"qorzlrec.dat 2: dupkey", "qorzlrec.dat 2: title"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     row.put(dir.path());
+    const Contents before = contents(dir.path());
     Checked r = check(dir.path(), true);
     ASSERT_OK(r.status);
     EXPECT_EQ(r.counts.left, row.left) << r.report;
@@ -191,6 +289,9 @@
     EXPECT_EQ(again.counts.findings, row.left) << again.report;
     EXPECT_EQ(lines_with(again.report, "has no category"), 0) << again.report;
     EXPECT_EQ(lines_with(again.report, "belong to no entry"), 0) << again.report;
+    // The records left alone keep every byte, now and when the repair runs again.
+    EXPECT_EQ(changes(before, contents(dir.path())), row.changed) << r.report;
+    expect_settled(dir.path(), row.left);
   }
 }
 
@@ -232,6 +333,79 @@
   EXPECT_EQ(records<addnfo>(dir.path(), kAddFile).size(), 2u);
 }
 
+// The same from the repair itself: the commit of one file is refused. The files committed
+// before it stand whole, the others are as they were, and the next repair ends where an
+// uninterrupted one does.
+TEST(CheckText, ARefusedCommitLeavesWholeFilesThatTheNextRepairCompletes) {
+  TempDir whole;
+  put_bad_bytes(whole.path());
+  ASSERT_OK(check(whole.path(), true).status);
+  const Contents repaired = contents(whole.path());
+  struct Row {
+    const char* refused;
+    std::vector<const char*> stood;  // the files committed before it
+    int64_t rest;                    // records the next repair rewrites
+  };
+  const Row rows[] = {
+      {kAddFile.name, {}, 8},
+      {kEntryFile.name, {kAddFile.name}, 5},
+      {kCategoryFile.name, {kAddFile.name, kEntryFile.name}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refused);
+    TempDir dir;
+    put_bad_bytes(dir.path());
+    const Contents before = contents(dir.path());
+    {
+      btv::Options options;
+      options.fault = [&row](std::string_view file, std::string_view op) {
+        return op == "commit" && file.ends_with(row.refused) ? Status::IoError("refused")
+                                                             : Status::Ok();
+      };
+      std::ostringstream out;
+      tools::DataFiles data;
+      ASSERT_OK(data.open(dir.path(), options, out));
+      Status s = tools::repair_files(data.files, dir.path(), out);
+      EXPECT_FALSE(s.ok()) << out.str();
+    }
+    Changes expected;
+    for (const std::string& field : kBadFields) {
+      for (const char* file : row.stood) {
+        if (field.starts_with(file)) expected.push_back(field);
+      }
+    }
+    EXPECT_EQ(changes(before, contents(dir.path())), expected);
+
+    Checked r = check(dir.path(), true);
+    ASSERT_OK(r.status);
+    EXPECT_EQ(r.counts.rewritten, row.rest) << r.report;
+    EXPECT_EQ(r.counts.removed, 0) << r.report;
+    EXPECT_EQ(changes(repaired, contents(dir.path())), Changes{}) << r.report;
+  }
+}
+
+// A text ends at its NUL and the reserved fields hold none: bad bytes there are no finding,
+// and the repair keeps them.
+TEST(CheckText, BytesOutsideTheTextsAreNoFindingAndStay) {
+  TempDir dir;
+  catnfo zoo = category("Zoo", "K", "M", 1);
+  zoo.catnam[10] = '\x82';
+  zoo.catspare[0] = '\xff';
+  recnfo gnu = entry("Zoo", "Gnu", "1", "");
+  gnu.title[10] = '\xe9';
+  gnu.recspare[0] = '\xff';
+  addnfo more = lines("Zoo", "Gnu", {"a"});
+  more.infol1[10] = '\x82';
+  more.infol5[0] = '\xff';
+  insert(dir.path(), kCategoryFile, std::vector<catnfo>{zoo});
+  insert(dir.path(), kEntryFile, std::vector<recnfo>{gnu});
+  insert(dir.path(), kAddFile, std::vector<addnfo>{more});
+  Checked c = check(dir.path(), false);
+  ASSERT_OK(c.status);
+  EXPECT_EQ(c.counts.findings, 0) << c.report;
+  expect_settled(dir.path(), 0);
+}
+
 TEST(CheckText, OrphansWithBadBytesAreRemovedNotRewritten) {
   TempDir dir;
   insert(dir.path(), kEntryFile, std::vector<recnfo>{entry("Gone\x82", "X", "1", "")});
